The ledger start-up benchmark times a cold start and init() on boxes that are already open, but it has no figure for opening the shop's box files. That cost can only be estimated by subtracting one result from the other, which adds the noise of both and says nothing about how much data is read. Please report the opening as a result of its own, in wall time and with the throughput in bytes of box files. A run that loads too few products or sales must count as an error. The two existing measurements should stay as they are.

The header comment describes BM_LedgerOpenAndInit as two stages in one number: the store opens the box files, reading and decoding every frame, and then init() fills memory and sorts the sales. BM_LedgerInitOnly times the second stage alone. The first stage has no benchmark, and the comment inside BM_LedgerInitOnly admits it: the gap to BM_LedgerOpenAndInit is "roughly the cost of opening them".

That gap is a weak figure. Suppose a cold start takes 900 ms and init() takes 300 ms, so the opening is estimated at 600 ms. If each figure drifts by 30 ms in opposite directions, the estimate moves by 60 ms, although the opening itself may not have changed at all. Someone who changes the frame decoder or a record adapter wants to see that effect directly, not as the difference of two separate runs.

I therefore want a third benchmark, BM_LedgerOpenOnly, named to match BM_LedgerInitOnly. It makes a new store on the shop's folder in each iteration, opens "auth" and then awaits BusinessState::openShopBoxes. It makes no ledger, and because openShopBoxes is a static function that takes only the store and a shop id, it needs no Offline cloud service either. "auth" belongs in the timed part because start-up needs that box open too: init() reads the active shop from it.

I also consider timing the stages inside BM_LedgerOpenAndInit and publishing them as user counters. That would put manual clock reads into an existing measurement, and it would still not let anyone run the opening alone under a profiler. A separate benchmark leaves the other two measurements untouched and can be selected by name. I give it the same settings as BM_LedgerOpenAndInit: milliseconds, 5 iterations and real time, so the two lines can be read side by side.

A time alone does not explain why the opening becomes slower or faster. If a record gains a field, the files grow and the time may rise although the decoder is just as quick. So I want a rate as well, and SetBytesProcessed provides it. ShopOnDisk gets a bytesOnDisk() function that walks its temporary folder and adds up the sizes of the regular files. With files of 40,000,000 bytes together and 5 iterations, the benchmark reports 200,000,000 bytes as processed, and the library divides that by the measured real time.

The moment at which the folder is measured matters. An open box keeps a lock file, which the store removes when it closes the box, so a walk during the loop could count files that hold no records. I call bytesOnDisk() once before the loop, when this benchmark has no store open yet. The fixture's store should be gone by then, since shop() returns only after the constructor has finished, and the benchmarks run one after another. The size can be taken once because opening an intact box should not change its file. The rate covers reading and decoding together, and since the files are probably in the system's cache after the first pass, it says little about the bare disk.

The benchmark must not reward an opening that reports success but delivers too little. There is no BusinessState here to ask for its lists, so I ask the boxes themselves: the length of "products" must equal kProducts and the length of "sales" must equal kSales. If the sales box holds kSales - 1 entries, the run ends with "the boxes did not open whole" and gives no figure. If openShopBoxes returns an error, the run ends with "opening the boxes failed". In both cases I break out of the loop right after SkipWithError, so the timer is not paused on a run that is already skipped.

Closing the boxes is not part of opening them, so the store is reset between PauseTiming and ResumeTiming. Creating the store and registering the adapters stay inside the timed part. That work is probably tiny next to decoding the files, and a real cold start has to do it as well.

Several comments need attention. The header lists the benchmarks, so the new one belongs there. The comment in shop() says that the fixture is shared by "both benchmarks", which becomes false with three. The remark about the gap in BM_LedgerInitOnly should point to the benchmark that now measures the opening. The new code also uses std::int64_t and std::filesystem, so I include their headers directly instead of relying on the store's headers.

This is a benchmark program, so the length check takes the place of a unit test. What I would verify by running it is that three results appear, that only the new one carries a bytes-per-second column, and that its time plus the time of BM_LedgerInitOnly comes close to BM_LedgerOpenAndInit. One visible side effect remains: a filter on the prefix BM_LedgerOpen now selects two benchmarks instead of one.

@@ -4,6 +4,8 @@
 //   BM_LedgerOpenAndInit: a cold start. The store opens the shop's box files
 //                         (reading and decoding every frame), then init()
 //                         fills memory and sorts the sales.
+//   BM_LedgerOpenOnly:    opening the box files alone, without a ledger; also
+//                         gives the bytes of box files opened per second.
 //   BM_LedgerInitOnly:    init() alone, on boxes that are already open.
 
 #include "bench_support.h"
@@ -19,6 +21,8 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <utility>
@@ -128,13 +132,27 @@
 
     QString path() const { return dir_.path(); }
 
+    // The sizes of the shop's box files added up. To be called while no store has the folder open:
+    // an open box keeps a lock file beside its box file, which holds no records.
+    std::int64_t bytesOnDisk() const
+    {
+        const std::filesystem::path home(dir_.path().toStdString());
+        std::int64_t total = 0;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(home)) {
+            if (entry.is_regular_file()) {
+                total += static_cast<std::int64_t>(entry.file_size());
+            }
+        }
+        return total;
+    }
+
 private:
     QTemporaryDir dir_;
 };
 
 ShopOnDisk& shop()
 {
-    // Built on the first call and shared by both benchmarks. Each calls it ahead of its timed
+    // Built on the first call and shared by all benchmarks. Each calls it ahead of its timed
     // loop, so writing the shop is not measured.
     static ShopOnDisk s;
     return s;
@@ -195,11 +213,40 @@
 // Wall time, so that waiting for files counts as well as processor time.
 BENCHMARK(BM_LedgerOpenAndInit)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+void BM_LedgerOpenOnly(benchmark::State& state)
+{
+    const QString home = shop().path();
+    // Measured ahead of the loop, while the boxes are closed.
+    const std::int64_t bytes = shop().bytesOnDisk();
+    for (auto _ : state) {
+        // The boxes a cold start needs, "auth" included, opened from their files by a new store.
+        auto store = openStore(home);
+        store->openBox<morv::Value>("auth");
+        auto opened = QCoro::waitFor(BusinessState::openShopBoxes(*store, std::nullopt));
+        if (!opened) {
+            state.SkipWithError("opening the boxes failed");
+            break;
+        }
+        // There is no ledger for checkLoaded() here, so the boxes themselves are counted.
+        if (store->box<Product>("products")->length() != kProducts
+            || store->box<SaleEntry>("sales")->length() != kSales) {
+            state.SkipWithError("the boxes did not open whole");
+            break;
+        }
+        state.PauseTiming();
+        // Closing the boxes is not part of opening them.
+        store.reset();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK(BM_LedgerOpenOnly)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
 void BM_LedgerInitOnly(benchmark::State& state)
 {
     Offline offline;
-    // Opened once, outside the loop: the iterations share these open boxes, and the gap to
-    // BM_LedgerOpenAndInit is roughly the cost of opening them.
+    // Opened once, outside the loop: the iterations share these open boxes. The cost of opening
+    // them is what BM_LedgerOpenOnly measures.
     auto store = openStore(shop().path());
     store->openBox<morv::Value>("auth");
     (void)QCoro::waitFor(BusinessState::openShopBoxes(*store, std::nullopt));
